Answering getCurrentPet prepares preview fields for the entire pet library, although the reply holds at most one pet. The cost grows with the library and occupies the serial preview queue. Preview work for this read should cover just the current pet, with the same reply.

The getCurrentPet branch fetches the library, passes it through localPetLibrary and then lets currentPet pick one element. localPetLibrary lays the device state over the library and sends the complete result through injectingPreviewFields. The preview fields of the other pets are therefore computed and thrown away. The injector runs on one serial work queue, so that wasted work also delays other replies waiting there.

Choosing the pet depends only on "selectedPetId", "pets" and each "petId", all of which are settled once applyLocalDeviceState returns. I can therefore call currentPet right after the overlay and inject afterwards. I leave localPetLibrary as it is, because the library read and the mutation handlers need the full list. The injector is still given a library-shaped object and a getPetLibrary request, since it enriches a reply according to the method. That object holds the chosen pet and its id as the selection, so a second currentPet call can take the enriched pet out. The comment above localPetLibrary says that it serves the current pet read, so it has to change too.

Take a library with pets a, b and c and a device selection of b. Today all three go to the injector and b is returned; with the new order only b goes in and b is returned. If the selection is null, all three are injected today and the result is null; afterwards the result is still null and the injector is not called. A base that is not an object also still gives null, because selected keeps its default value. If an id is listed twice, the first match is the one enriched.

The reply stays the same provided that the injector enriches each pet independently of its neighbours. Its injectingPetSummary takes a single pet, so this is probably so, but it is worth checking, along with whether anything relies on this read to start caching the other pets' remote images. A test should compare the reply with the matching element of getPetLibrary, and should cover a null selection.

@@ -85,8 +85,22 @@
         // of the page's request.
         auto libraryRequest = madeUpRequest("native-local-read-pet-library-", "getPetLibrary");
         JSONValue base = co_await api->invoke(std::move(libraryRequest));
-        JSONValue library = co_await localPetLibrary(std::move(base));
-        result = currentPet(library, std::nullopt);
+        // The pet is picked before the preview fields go in, so the injector works on that one pet
+        // instead of the whole library. Without a match the result stays null.
+        JSONValue selected;
+        if (base.object()) {
+            auto object = co_await applyLocalDeviceState(*base.object());
+            selected = currentPet(JSONValue(std::move(object)), std::nullopt);
+        }
+        if (const auto* pet = selected.object()) {
+            JSONValue::Object onePet;
+            onePet.insert_or_assign("selectedPetId", pet->at("petId"));
+            onePet.insert_or_assign("pets", JSONValue(JSONValue::Array{selected}));
+            auto previewRequest = madeUpRequest("native-local-current-pet-preview-", "getPetLibrary");
+            JSONValue library = co_await context_->injectingPreviewFields(JSONValue(std::move(onePet)),
+                                                                          std::move(previewRequest));
+            result = currentPet(library, std::nullopt);
+        }
     } else if (method == "getLocalSettings") {
         JSONValue base = co_await api->invoke(request);
         result = localSettings(base);
@@ -161,7 +175,8 @@
     co_return JSONValue(std::move(object));
 }
 
-// Serves both the library read and the current pet read, so the two agree on the selection.
+// The current pet read lays the same device state over the library but injects only its one pet, so
+// the two agree on the selection.
 async::Task<JSONValue> DesktopBridgeLocalReads::localPetLibrary(JSONValue base) {
     if (!base.object()) co_return base;
     auto object = co_await applyLocalDeviceState(*base.object());
